Two settings window tests each spell out the same steps to keep the current-readings poll from firing during the test, and the second gives no reason for them. State this setup once, with its purpose, so both tests stay in step and keep their present behaviour.

Both tests copy the current timings into a local called `quiet`, set `autoReadPeriod` to `Millis(600000)` and hand the copy back through `SetTimings`. The lines match except for indentation. The first test says why: a current-readings reply also gives Read back, which would disturb a test about when Read returns. In the second test the three lines stand without a comment, so a reader has to work out what the ten-minute value is for. Anyone who changes how the poll is kept away has to find both copies.

I move the three statements into a small function in the anonymous namespace, named for its effect, and call it from both tests. I considered a general helper that sets any one field of `Timings`, but then both call sites would still carry the field name and the 600000, which is the part worth stating once. Changing `ShortTimings` in the harness is not an option either, because `ReadingsAppearAfterThePoll` depends on the poll coming round quickly.

The order of calls matters. The harness constructor installs the short timings itself, so a call made before the harness exists would be overwritten. The timings are also meant to be set before the components that read them start, which for the window means before it is shown. Both tests already make the change between constructing `h` and calling `ShowAndWaitForSettings`, and the new call stays at that point. I put this condition in the function's comment, since the name alone does not convey it. The harness destructor restores the default timings, so the function needs no counterpart that undoes it.

With the harness's short timings, `autoReadPeriod` is 800 ms and `readButtonReturn` is 300 ms. The present lines turn the first into 600000 ms and leave the second at 300 ms. The new function starts from `GetTimings()` in the same way, so it gives the same two values in both tests. No check changes, and no new case is needed: the two existing tests exercise the function. I keep the first test's comment about Read, because that reason belongs to that test and not to the shared setup.

@@ -22,6 +22,16 @@
 namespace {
 const QString kReadSettings = QStringLiteral("Read&Time&http 1.0\r\n");
 const QString kReadNowData = QStringLiteral("Read&Now Data&http 1.0");
+
+// Puts the current-readings poll off beyond the end of any test. Call it
+// after the harness is made (which sets the timings itself) and before the
+// window is shown (which starts the poll).
+void PutOffThePoll() {
+    Timings quiet = GetTimings();
+    quiet.autoReadPeriod = Millis(600000);
+    SetTimings(quiet);
+}
+
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -94,9 +104,7 @@
 TEST(SettingsWindowStation, ReadTwiceQuicklyFindsReadDisabledUntilItReturns) {
     SettingsWindowHarness h;
     // No current-readings reply (which also gives Read back) may interfere.
-    Timings quiet = GetTimings();
-    quiet.autoReadPeriod = Millis(600000);
-    SetTimings(quiet);
+    PutOffThePoll();
     ASSERT_TRUE(h.ShowAndWaitForSettings());
     // Let the timed return of the opening read pass first.
     WaitFor([] { return false; }, 400);
@@ -340,9 +348,7 @@
     for (const Case& c : {Case{"Save All", kSaveAll, 27}, Case{"Reset", kReset, 28}}) {
         SCOPED_TRACE(c.name);
         SettingsWindowHarness h;
-        Timings quiet = GetTimings();
-        quiet.autoReadPeriod = Millis(600000);
-        SetTimings(quiet);
+        PutOffThePoll();
         ASSERT_TRUE(h.ShowAndWaitForSettings());
         ASSERT_TRUE(h.Controls().SelectText(kTimeZone, "3"));
         StationFaults slow;
